The tests of edits in the result table only look at the one field each edit aims at. An edit that also damaged another field of the record, or the neighbouring row, would pass, and every in-cell case starts from whatever the previous cases left. The OK-without-a-change dialog case also passes if no dialog opens. I want each in-cell case to start from a known record, and the in-cell, property dialog and text dialog tests to show exactly which fields changed. Please also cover a start x coordinate, the lock button, the style list and the wheel over the line width.

The result table keeps its own copy of every row's record, and the main window turns its messages into undoable edits of the shapes. If an edit in one cell damages another field of the record, that damage can travel on into a shape. The tests of these edits are the natural place to catch it, and today they do not.

InCellEditsPostTheRowWhenTheRecordChanged runs a list of edits on row 1. For each it checks the posted messages, calls a `stored` predicate and checks the index. The predicate looks only at the field being edited: the name case looks at `name`, the hide case at `visible`. No case asks what happened to the rest of the record.

Take the "label none" case as an example. Suppose the edit set `label.shown` to 0 and also cleared the name. Under the present checks the message would still be MMSG_REPAINT for row 1, the predicate would see shown 0 and supported 0x08, and the index would still be 1, so the case would pass. With a comparison of the whole record, the fields that differ read "name label.shown" where "label.shown" is expected. The case fails and the failure names the culprit.

The second weakness is the order dependence, which the present comment states openly: each row starts from what the earlier rows left. By the time the label case runs, the record is named "edge", starts at (0, 1080) and is hidden. A failure early in the list can therefore make later cases fail for no reason of their own, and moving a case can change its meaning. I want each case to name the record it starts from, and the loop to refill row 1 with it before the edit.

Refilling goes through `updateShapeItem`, which the "point to origin" case already calls in the middle of its edit. Most cases can use the plain record from `item(1, "L2")`. The two cases on the y axis need a start of (0, 20), so they get their own variant. For "point to origin" this replaces the setup hidden inside the edit. For "point beyond the image" it makes explicit a start that used to be inherited from the case before it.

For the comparison I considered `operator==` of `tagShapeItem`. It answers only yes or no, and it leaves out the index on purpose. A failing test would print little more than that two records differ. A small function in the test file that returns the names of the differing fields serves better: gtest prints both strings, and the expected value in each case is readable. It has to cover every member of the record, with the two halves of the label listed separately, because choosing "None" must change the shown bits and leave the supported ones.

The field names also make the `posted` flag redundant. The table is meant to post MMSG_REPAINT exactly when the record differs, so an empty list of fields goes with no message and a non-empty one with a single message. Deriving the expected message from the expected fields keeps the same strictness and ties the two together. I keep the `stored` predicates, since the field names say what changed but not to which value.

Row 0 needs the same treatment. At present its name is checked once, after all the edits. I take a copy of its record before the loop and compare every field after each edit, so a stray write to the neighbour is reported with the case that caused it. The final name check can stay.

With a fixed starting record, more cases are cheap to add. Typing "30" into the x half of the start cell, from a start at y 20, must give (30, 20) and change only `start`. A click on the lock button of an unlocked row must change only `lock`. Picking entry 3 in the style list must store line style 3, which follows from the list holding the five `ePenStyle` values, with the existing wheel case already moving it to 1. A wheel notch up over the line width must give 1, because the delegate lets the wheel act on lists and spin boxes alike. The locked row does no harm to the cases after it, since the next refill brings an unlocked record.

Two helpers have to follow. The wheel event is built inline for the style case, and a second use justifies a function that takes the cell and a direction. `choose` dereferences `editing(row, column)` straight away, so a list that failed to open would crash the whole test program instead of failing one case. I let it return false then, as `type` does when no line edit opens, and the cases check the result. The two typed coordinates of "point beyond the image" ignore the result of `type` today, so I check those as well.

The dialog test has a quieter hole. Its first part accepts the dialog without a change and expects just MMSG_CURRENT for row 1. The answer runs only if an `InfoDialog` is the active modal widget. If the double click chose the row but opened nothing, the messages would be the same single pair and the check would pass without a dialog ever being accepted. Counting the answer and expecting 1 closes that.

The second part of that test changes the name to "edge" and also sees the stored index corrected from 0 to 1. I copy all three records before the first double click and compare them at the end. Row 1 must then give "index name", in the order of the record's members, while rows 0 and 2 give an empty string. I do not compare right after the unchanged OK, because whether the index is corrected at that point is not something this test needs to settle.

The text dialog test gets one more line. The record it inserts is still at hand as `text`, so comparing it with the stored one must give "text" and nothing else. That covers the third way in which a user's edit reaches a record.

What I rely on, and what still has to be confirmed by running the tests, is that the table reads only the edited cell into its copy of the record. Its header describes it that way, so a changed start should leave the stored length alone until the window refreshes the row. The property dialog likewise edits a copy of the record, and the fields it does not offer probably come back as they were. No existing check is dropped: the message, value, index, timer, editor and current-row checks all still apply to every in-cell case.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,45 @@
 enum { VISIBLE = 0, LOCK = 1, NAME = 3, LABEL = 4, TEXT = 5, START = 7, LENGTH = 12, WIDTH = 16, COLOR = 17, STYLE = 18 };
 
 using Message = QPair<int, int>;
+
+// The names of the fields in which two records differ, in the order of tagShapeItem and separated
+// by blanks; empty when they agree. It looks at every field, the index included, which the
+// record's own comparison leaves out.
+std::string changedFields(const tagShapeItem& before, const tagShapeItem& after)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"index", before.index == after.index},
+        {"type", before.type == after.type},
+        {"name", before.name == after.name},
+        {"visible", before.visible == after.visible},
+        {"lock", before.lock == after.lock},
+        {"lineWidth", before.lineWidth == after.lineWidth},
+        {"lineStyle", before.lineStyle == after.lineStyle},
+        {"lineColor", before.lineColor == after.lineColor},
+        {"label.supported", before.label.supported == after.label.supported},
+        {"label.shown", before.label.shown == after.label.shown},
+        {"text", before.text == after.text},
+        {"center", before.center == after.center},
+        {"start", before.start == after.start},
+        {"end", before.end == after.end},
+        {"length", before.length == after.length},
+        {"angle", before.angle == after.angle},
+        {"diameter", before.diameter == after.diameter},
+        {"perimeter", before.perimeter == after.perimeter},
+        {"area", before.area == after.area},
+        {"distance", before.distance == after.distance},
+        {"width", before.width == after.width},
+    };
+    std::string changed;
+    for (const auto& field : fields) {
+        if (!field.same)
+            changed += (changed.empty() ? "" : " ") + std::string(field.name);
+    }
+    return changed;
+}
 
 // Each test builds a fresh LxMeasureInfo and drives it the way the main window and the user do,
 // then checks the rows, the choice and the pairs recorded in messages. The helpers turn user
@@ -228,14 +268,28 @@
         return true;
     }
     // A press on a list cell opens its list; the user then picks an entry.
-    void choose(int row, int column, int entry)
+    // False when the press opened no list.
+    bool choose(int row, int column, int entry)
     {
         press(cellCentre(row, column));
-        auto* list = qobject_cast<QComboBox*>(editing(row, column)->editor());
+        LxMeasureItem* editor = editing(row, column);
+        auto* list = editor ? qobject_cast<QComboBox*>(editor->editor()) : nullptr;
+        if (!list)
+            return false;
         // The press opened the list's popup; it is closed before the entry is set, as a user's
         // pick in it would leave it.
         list->hidePopup();
         list->setCurrentIndex(entry);
+        return true;
+    }
+    // Turns the wheel over a cell by one notch: direction 1 is up, -1 down.
+    void wheel(int row, int column, int direction)
+    {
+        const QPoint pos = cellCentre(row, column);
+        // An angle delta of 120 is one notch.
+        QWheelEvent event(pos, table()->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * direction),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(table()->viewport(), &event);
     }
 
     // Declared before info, so it is built before the widget and destroyed after it.
@@ -490,9 +544,15 @@
     info.addShapeItem(item(0, QStringLiteral("L0")));
     ASSERT_EQ(info.getShapeItem(1).index, 0);
 
-    // Accepts with no field changed.
-    answerDialog([](InfoDialog& dialog) { dialog.onAccepted(); });
+    const QList<tagShapeItem> before = info.itemList();
+    int answered = 0;
+    // Accepts with no field changed. Without the count, a dialog that never opened would pass too.
+    answerDialog([&](InfoDialog& dialog) {
+        ++answered;
+        dialog.onAccepted();
+    });
     doubleClick(1);
+    EXPECT_EQ(answered, 1) << "the dialog opened";
     EXPECT_EQ(messages, (QList<Message>{{MMSG_CURRENT, 1}})) << "OK without a change posts only 6";
 
     messages.clear();
@@ -506,6 +566,10 @@
     EXPECT_EQ(names(), (QStringList{"L0", "edge", "L2"})) << "the edit lands on the clicked row";
     // The accept also corrects row 1's stored index from 0 to 1.
     EXPECT_EQ(info.getShapeItem(1).index, 1);
+    // Nothing else changed in the row, and nothing at all in its neighbours.
+    EXPECT_EQ(changedFields(before.at(1), info.getShapeItem(1)), "index name");
+    EXPECT_EQ(changedFields(before.at(0), info.getShapeItem(0)), "");
+    EXPECT_EQ(changedFields(before.at(2), info.getShapeItem(2)), "");
 }
 
 TEST_F(MeasureInfoTest, ControlShiftAndKeysChooseRows)
@@ -593,65 +657,75 @@
 TEST_F(MeasureInfoTest, InCellEditsPostTheRowWhenTheRecordChanged)
 {
     addRows(2);
-    // Each row gives an edit, whether it posts MMSG_REPAINT for row 1, and a check on the stored
-    // record. The rows run in order on the same record, so each one starts from what the earlier
-    // rows left.
+    const tagShapeItem neighbour = info.getShapeItem(0);
+    const tagShapeItem fresh = item(1, QStringLiteral("L2"));
+    // The start lies on the y axis, so a typed y of 0 would make it the origin, which the point
+    // cell drops: nothing is posted and the start stays.
+    tagShapeItem onAxis = fresh;
+    onAxis.start = {0, 20};
+    // Each row gives the record row 1 is refilled with, an edit, the fields the edit changes, and
+    // a check on the stored values. An edit that changes a field posts MMSG_REPAINT for row 1, one
+    // that changes none posts nothing.
     const struct {
         const char* what;
+        tagShapeItem before;
         std::function<void()> edit;
-        bool posted;
+        const char* changed;
         std::function<bool(const tagShapeItem&)> stored;
     } rows[] = {
-        {"same name", [&] { EXPECT_TRUE(type(1, NAME, QStringLiteral("L2"))); }, false,
+        {"same name", fresh, [&] { EXPECT_TRUE(type(1, NAME, QStringLiteral("L2"))); }, "",
          [](const tagShapeItem& it) { return it.name == "L2"; }},
-        {"new name", [&] { EXPECT_TRUE(type(1, NAME, QStringLiteral("edge"))); }, true,
+        {"new name", fresh, [&] { EXPECT_TRUE(type(1, NAME, QStringLiteral("edge"))); }, "name",
          [](const tagShapeItem& it) { return it.name == "edge"; }},
-        {"point to origin",
+        {"point to origin", onAxis, [&] { EXPECT_TRUE(type(1, START, "0", 1)); }, "",
+         [](const tagShapeItem& it) { return it.start == QPointF(0, 20); }},
+        {"point beyond the image", onAxis,
          [&] {
-             // Moves the start onto the y axis at (0, 20) first, so a typed y of 0 would make it
-             // the origin, which the point cell drops: nothing is posted and the start stays.
-             tagShapeItem onAxis = info.getShapeItem(1);
-             onAxis.start = {0, 20};
-             info.updateShapeItem(onAxis);
-             EXPECT_TRUE(type(1, START, "0", 1));
+             EXPECT_TRUE(type(1, START, "-3"));
+             EXPECT_TRUE(type(1, START, "5000", 1));
          },
-         false, [](const tagShapeItem& it) { return it.start == QPointF(0, 20); }},
-        {"point beyond the image", [&] { type(1, START, "-3"); type(1, START, "5000", 1); }, true,
-         [](const tagShapeItem& it) { return it.start == QPointF(0, 1080); }},
-        {"hide", [&] { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(1, VISIBLE)); }, true,
+         "start", [](const tagShapeItem& it) { return it.start == QPointF(0, 1080); }},
+        {"x alone", fresh, [&] { EXPECT_TRUE(type(1, START, "30")); }, "start",
+         [](const tagShapeItem& it) { return it.start == QPointF(30, 20); }},
+        {"hide", fresh,
+         [&] { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(1, VISIBLE)); }, "visible",
          [](const tagShapeItem& it) { return !it.visible; }},
-        {"label none", [&] { choose(1, LABEL, 0); }, true,
+        {"lock", fresh, [&] { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(1, LOCK)); },
+         "lock", [](const tagShapeItem& it) { return it.lock; }},
+        {"label none", fresh, [&] { EXPECT_TRUE(choose(1, LABEL, 0)); }, "label.shown",
          [](const tagShapeItem& it) { return it.label.shown == 0 && it.label.supported == 0x08; }},
-        {"colour", [&] { choose(1, COLOR, 3); }, true,
+        {"colour", fresh, [&] { EXPECT_TRUE(choose(1, COLOR, 3)); }, "lineColor",
          [](const tagShapeItem& it) { return it.lineColor == QColor("orangered"); }},
-        {"wider, on the spin box's up arrow",
+        {"style", fresh, [&] { EXPECT_TRUE(choose(1, STYLE, 3)); }, "lineStyle",
+         [](const tagShapeItem& it) { return it.lineStyle == PENSTYLE_DASHDOT; }},
+        {"wider, by the wheel", fresh, [&] { wheel(1, WIDTH, 1); }, "lineWidth",
+         [](const tagShapeItem& it) { return it.lineWidth == 1; }},
+        {"wider, on the spin box's up arrow", fresh,
          [&] {
              const QRect cell = table()->visualRect(at(1, WIDTH));
              // Near the right edge in the cell's top quarter, where the spin box's up arrow is
              // drawn; one step up gives width 1.
              press(QPoint(cell.right() - 4, cell.top() + cell.height() / 4));
          },
-         true, [](const tagShapeItem& it) { return it.lineWidth == 1; }},
-        {"next style, by the wheel",
-         [&] {
-             const QPoint pos = cellCentre(1, STYLE);
-             // An angle delta of (0, -120) is one wheel notch down, which moves the style list to
-             // its next entry, 1.
-             QWheelEvent wheel(pos, table()->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(table()->viewport(), &wheel);
-         },
-         true, [](const tagShapeItem& it) { return it.lineStyle == 1; }},
+         "lineWidth", [](const tagShapeItem& it) { return it.lineWidth == 1; }},
+        // One notch down moves the style list to its next entry, 1.
+        {"next style, by the wheel", fresh, [&] { wheel(1, STYLE, -1); }, "lineStyle",
+         [](const tagShapeItem& it) { return it.lineStyle == 1; }},
     };
     for (const auto& row : rows) {
+        info.updateShapeItem(row.before);
         messages.clear();
         row.edit();
+        const bool posted = *row.changed != '\0';
         // The type helper clears messages again after its clicks, so for typed rows only the last
         // typing's posts count.
-        EXPECT_EQ(messages, (row.posted ? QList<Message>{{MMSG_REPAINT, 1}} : QList<Message>{})) << row.what;
-        EXPECT_TRUE(row.stored(info.getShapeItem(1))) << row.what;
+        EXPECT_EQ(messages, (posted ? QList<Message>{{MMSG_REPAINT, 1}} : QList<Message>{})) << row.what;
+        const tagShapeItem after = info.getShapeItem(1);
+        EXPECT_EQ(changedFields(row.before, after), row.changed) << row.what;
+        EXPECT_TRUE(row.stored(after)) << row.what;
         // The stored index stays 1 through every edit.
-        EXPECT_EQ(info.getShapeItem(1).index, 1) << row.what;
+        EXPECT_EQ(after.index, 1) << row.what;
+        EXPECT_EQ(changedFields(neighbour, info.getShapeItem(0)), "") << row.what << ": row 0 stays";
         EXPECT_FALSE(timer()->isActive()) << row.what << ": a press on a button or list chooses no row";
         // Runs deferred deletions so the ended editor is really gone before the check.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -760,6 +834,7 @@
     // The second click edits before it reports the choice.
     EXPECT_EQ(messages, (QList<Message>{{MMSG_CURRENT, 0}, {MMSG_REPAINT, 0}, {MMSG_CURRENT, 0}}));
     EXPECT_EQ(info.getShapeItem(0).text, QStringLiteral("new"));
+    EXPECT_EQ(changedFields(text, info.getShapeItem(0)), "text");
 }
 
 TEST_F(MeasureInfoTest, KeysTypedIntoTheGridReachTheTable)
